The UDP tests check what a receive returns when a datagram arrives or when time runs out, but none of them interrupts a receive or waits for readiness without reading. A UDP receive that ignored an abort request would therefore pass the whole suite, although a module that is shutting down depends on that request being honoured. We want coverage of receives and readability waits ended by an abort, of sockets staying usable after an aborted receive, and of readiness waits on UDP sockets, including time-outs and empty datagrams.

The receive tests go through `receiveOne`, which passes a socket, a buffer and a time-out to `receiveDatagram` and nothing more. `receiveDatagram` also accepts an `AbortCheck`, and its default is an empty check that never asks for anything. So the helper can produce a receive that succeeds, fails or times out, but it cannot produce one that is interrupted.

That matters because the abort is the part of the contract a caller depends on during shutdown. `AbortCheck` promises that each wait looks at its check at least every `pollSliceMs`, which is 50 ms. If the datagram path dropped the check, a thread blocked in a long receive would hold up whoever joins it, and these tests would still be green.

A concrete case shows the gap. With a quiet socket and a time-out of 200, `receiveOne` reports `IoStatus::timedOut` today, and there is no argument through which a raised flag could change that. With the abort parameter in place, the same quiet socket with a raised flag and a time-out of `generousMs` must report `IoStatus::aborted`. If the check were ignored, the call would sit for the full 10000 ms and report `timedOut`, so the test would fail.

The second gap is readiness. `waitUntilReadable` and `waitUntilWritable` take any `SocketHandle`, and datagram sockets have behaviour of their own there. Several datagrams can be queued separately, and an empty one is a real event although it carries no bytes. On a stream, a read of zero bytes means the peer has closed, so code written with streams in mind could easily get the empty datagram wrong.

I extend `receiveOne` with a trailing `const AbortCheck& abort = {}` and do not call `receiveDatagram` directly in the new tests. The helper already cuts the payload to the reported size, and a second path would repeat the buffer handling. Because the parameter comes last and has a default, calls that pass only a socket, a time-out or a capacity keep their meaning.

The cost of that position is that a caller who wants an abort must also give a capacity. Repeating 1500 in each such call would hide why that number is there, so I name it `wholeDatagram` and use it as the default as well. The value stays 1500, and the comment about it being larger than any datagram in these tests moves to the constant.

For the interrupted receive I use `DelayedAbort`, which raises a flag from another thread after a delay. A flag that is already raised would only prove that the check is read at some point, possibly only before the wait begins. Raising it after 100 ms covers the case that matters, where the receive has probably been blocking for a while before the request comes.

Timing needs care there. The `Stopwatch` starts before the `DelayedAbort` is constructed, so the elapsed time cannot be shorter than the delay apart from rounding, and I allow one millisecond for that, as the time-out test does. The upper bound is only `generousMs`. A tight bound based on the 50 ms slice would be a better measurement on an idle machine, but it would fail at random on a busy one.

The `DelayedAbort` lives in an inner block, so its thread is joined before the flag is lowered again. Without that block, a receive that returned early for the wrong reason could leave the thread free to raise the flag during the second half of the test. After the block I lower the flag, send a datagram and receive it with the same flag pointer. This pins down that an aborted receive leaves the socket open and working.

An `AbortCheck` can hold a flag, a predicate or both, and either one should be enough to stop a wait. I put four combinations that ask for an abort in a table and run each against both `receiveOne` and `waitUntilReadable`. For example, a predicate returning false combined with a raised flag must give `aborted`, and so must a predicate returning true combined with a lowered flag. A final receive with both sources quiet must give `timedOut`, which guards against a check that fires merely because it is present.

A predicate also has to be asked repeatedly, because its answer changes while the wait runs. A small test counts the calls and returns true from the third one on. The receive must end as `aborted`, and the count must be at least 3. I do not require exactly 3, because the implementation is free to ask once more after it has seen the request.

I deliberately leave one combination open: a raised flag together with a datagram that is already queued. Whether the datagram or the abort wins is not something the interface states, and a test should not turn an accident of the implementation into a rule. The abort cases therefore run on a socket with nothing queued.

For readiness, one test queues "one" and "two" and asks `waitUntilReadable` twice before each receive. Both answers must be `ready`, and the payloads must still come out in order, which shows that waiting consumes nothing. After the second receive a wait of 100 ms must give `WaitResult::timedOut`. The same test checks that a fresh sender is writable, since its send buffer is still empty.

Two existing tests are the natural place for the remaining readiness cases. In the truncation test, the empty datagram must make the socket readable, and once it has been received the socket must be quiet again, so it cannot linger in the queue. In the time-out test, `waitUntilReadable` gets the same 200 ms as the receive and must also last at least 199 ms by its own stopwatch. The existing expectations in both tests stay as they are, and the flags need `<atomic>`, which I include directly.

@@ -5,17 +5,21 @@
  * truncated flag; failures are checked by the errno carried in systemError. Binding to port 0 lets
  * the system pick a port, read back from the open result, so tests never fight over fixed ports.
  * The receive checks expect datagrams in the order they were sent on loopback.
+ * Waits are checked for all the ways they end on a working socket: ready, timed out, or cut short
+ * by an abort check.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/SocketTestSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
 namespace
 {
     using namespace Platform;
+    using PlatformTestSupport::DelayedAbort;
     using PlatformTestSupport::generousMs;
     using PlatformTestSupport::Stopwatch;
 
@@ -32,14 +36,18 @@
         std::string payload;
     };
 
+    // A buffer size larger than any datagram these tests send.
+    constexpr std::size_t wholeDatagram = 1500;
+
     // Reads into a zeroed buffer of capacity bytes, then keeps only result.size of them. For
-    // example, a 600-byte datagram read with capacity 511 gives a 511-byte payload. The default of
-    // 1500 is larger than any datagram these tests send.
-    Received receiveOne (const SocketHandle& socket, int timeoutMs = generousMs, std::size_t capacity = 1500)
+    // example, a 600-byte datagram read with capacity 511 gives a 511-byte payload. Without an
+    // abort check only a datagram, an error or the time-out ends the wait.
+    Received receiveOne (const SocketHandle& socket, int timeoutMs = generousMs,
+                         std::size_t capacity = wholeDatagram, const AbortCheck& abort = {})
     {
         std::string buffer (capacity, '\0');
         Received received;
-        received.result = receiveDatagram (socket, buffer.data(), buffer.size(), timeoutMs);
+        received.result = receiveDatagram (socket, buffer.data(), buffer.size(), timeoutMs, abort);
         received.payload = buffer.substr (0, received.result.size);
         return received;
     }
@@ -117,10 +125,16 @@
         EXPECT_EQ (exact.payload, std::string (511, 'y'));
         EXPECT_FALSE (exact.result.truncated);
 
+        // A zero-length datagram makes the socket readable although it carries no bytes.
+        EXPECT_EQ (waitUntilReadable (receiver.socket, generousMs), WaitResult::ready);
+
         // A zero-length datagram is reported as ok with size 0, not as a timeout.
         const auto empty = receiveOne (receiver.socket);
         EXPECT_EQ (empty.result.status, IoStatus::ok);
         EXPECT_EQ (empty.result.size, 0u);
+
+        // Receiving it took it off the queue like any other datagram.
+        EXPECT_EQ (waitUntilReadable (receiver.socket, 100), WaitResult::timedOut);
     }
 
     TEST (PlatformUdp, NothingArrivingIsATimeOutAfterTheTimeOut)
@@ -136,6 +150,11 @@
         // Allows one millisecond less than the timeout, so a reading of 199 ms for a 200 ms wait
         // still passes.
         EXPECT_GE (watch.elapsedMs(), timeoutMs - 1);
+
+        // Waiting without receiving keeps to its timeout in the same way.
+        const Stopwatch readableWatch;
+        EXPECT_EQ (waitUntilReadable (receiver.socket, timeoutMs), WaitResult::timedOut);
+        EXPECT_GE (readableWatch.elapsedMs(), timeoutMs - 1);
     }
 
     // Two plug-in instances in one host each open the discovery and stream
@@ -186,6 +205,113 @@
         }
     }
 
+    // Waiting takes nothing off the queue: each datagram is still there for the receive that
+    // follows, and the socket is quiet again once the last one has been received.
+    TEST (PlatformUdp, WaitingForADatagramLeavesItToBeReceived)
+    {
+        auto receiver = openUdp ("127.0.0.1", 0);
+        auto sender = openUdp ("127.0.0.1", 0);
+        ASSERT_TRUE (receiver.ok());
+        ASSERT_TRUE (sender.ok());
+
+        // Nothing has been sent yet, so the send buffer has room.
+        EXPECT_EQ (waitUntilWritable (sender.socket, generousMs), WaitResult::ready);
+
+        ASSERT_TRUE (send (sender.socket, loopback1, receiver.port, "one").ok());
+        ASSERT_TRUE (send (sender.socket, loopback1, receiver.port, "two").ok());
+
+        for (const auto* expected : { "one", "two" })
+        {
+            SCOPED_TRACE (expected);
+            EXPECT_EQ (waitUntilReadable (receiver.socket, generousMs), WaitResult::ready);
+            EXPECT_EQ (waitUntilReadable (receiver.socket, generousMs), WaitResult::ready);
+
+            const auto received = receiveOne (receiver.socket);
+            EXPECT_EQ (received.result.status, IoStatus::ok);
+            EXPECT_EQ (received.payload, expected);
+        }
+
+        EXPECT_EQ (waitUntilReadable (receiver.socket, 100), WaitResult::timedOut);
+    }
+
+    // The flag is raised from another thread, as a module does when it shuts down. The receive
+    // ends then, and the socket still works afterwards.
+    TEST (PlatformUdp, RaisingTheAbortFlagEndsAReceiveAndLeavesTheSocketUsable)
+    {
+        auto receiver = openUdp ("127.0.0.1", 0);
+        auto sender = openUdp ("127.0.0.1", 0);
+        ASSERT_TRUE (receiver.ok());
+        ASSERT_TRUE (sender.ok());
+
+        std::atomic<bool> abortFlag { false };
+
+        // The block joins the raising thread before the flag is lowered again.
+        {
+            constexpr int delayMs = 100;
+            const Stopwatch watch;
+            const DelayedAbort raiser (abortFlag, delayMs);
+            const auto interrupted = receiveOne (receiver.socket, generousMs, wholeDatagram, &abortFlag);
+
+            EXPECT_EQ (interrupted.result.status, IoStatus::aborted);
+            EXPECT_EQ (interrupted.result.size, 0u);
+            EXPECT_GE (watch.elapsedMs(), delayMs - 1);
+            EXPECT_LT (watch.elapsedMs(), generousMs);
+        }
+
+        abortFlag = false;
+        ASSERT_TRUE (send (sender.socket, loopback1, receiver.port, "later").ok());
+        const auto later = receiveOne (receiver.socket, generousMs, wholeDatagram, &abortFlag);
+        EXPECT_EQ (later.result.status, IoStatus::ok);
+        EXPECT_EQ (later.payload, "later");
+    }
+
+    // A check may hold a flag, a predicate or both; either one is enough to end a wait.
+    TEST (PlatformUdp, AFlagOrAPredicateAloneIsEnoughToAbort)
+    {
+        auto receiver = openUdp ("127.0.0.1", 0);
+        ASSERT_TRUE (receiver.ok());
+
+        const std::atomic<bool> raised { true };
+        const std::atomic<bool> lowered { false };
+
+        const struct
+        {
+            const char* name;
+            AbortCheck check;
+        } cases[] = {
+            { "raised flag", &raised },
+            { "true predicate", AbortCheck ([] { return true; }) },
+            { "raised flag, false predicate", AbortCheck ([] { return false; }, &raised) },
+            { "lowered flag, true predicate", AbortCheck ([] { return true; }, &lowered) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (receiveOne (receiver.socket, generousMs, wholeDatagram, c.check).result.status,
+                       IoStatus::aborted);
+            EXPECT_EQ (waitUntilReadable (receiver.socket, generousMs, c.check), WaitResult::aborted);
+        }
+
+        // With neither asking for an abort, the wait runs to its timeout.
+        const AbortCheck calm ([] { return false; }, &lowered);
+        EXPECT_EQ (receiveOne (receiver.socket, 200, wholeDatagram, calm).result.status, IoStatus::timedOut);
+    }
+
+    // The predicate's answer may change during the wait, so asking it once is not enough.
+    TEST (PlatformUdp, TheAbortPredicateIsAskedAgainDuringTheWait)
+    {
+        auto receiver = openUdp ("127.0.0.1", 0);
+        ASSERT_TRUE (receiver.ok());
+
+        int timesAsked = 0;
+        const AbortCheck fromThirdTime ([&timesAsked] { return ++timesAsked >= 3; });
+
+        EXPECT_EQ (receiveOne (receiver.socket, generousMs, wholeDatagram, fromThirdTime).result.status,
+                   IoStatus::aborted);
+        EXPECT_GE (timesAsked, 3);
+    }
+
     // Every case must be rejected as invalidAddress before anything is sent. The cases are the
     // unspecified address, another address in 0.x, an empty string, non-address text, port 0, and
     // port 65536, which is one past the largest 16-bit port.
